In mimeapps.list, the value of a default-application entry can be a list of desktop ids in order of preference. Registering our launcher treats that value as a single id. An entry that already names the launcher first is rewritten down to the launcher alone. The user's fallback handlers are lost, and the line changes although nothing needed changing. An entry that already puts the launcher first should keep its line exactly. An entry that lists it further down should get it first, with the other handlers kept in their order. An entry that does not mention the launcher should still be replaced, as today.

The problem sits in the branch of `with_default_application` that meets an existing entry for the MIME type. When `key_of(line) == mime_type` holds inside the defaults group, the branch pushes `entry` and never looks at the value that was there. `entry` is the MIME type, an equals sign and one desktop id, so whatever list the line held is gone.

The value of such an entry is a list: desktop ids separated by semicolons, tried from the left until one is usable. Desktop settings tools commonly write it that way, often with a semicolon after the last id. So a line can be correct for us and still differ from the text we build.

Take the line `x-scheme-handler/kelvarin=kelvarin.desktop;browser.desktop;`. Our launcher is already the default here. The present code turns the line into `x-scheme-handler/kelvarin=kelvarin.desktop`, which drops `browser.desktop` for no gain. Even `x-scheme-handler/kelvarin=kelvarin.desktop;`, which differs by one semicolon, comes out changed.

That matters beyond the lost fallback. The Linux registration passes the result to `write_if_changed`, and its contract says that it writes nothing when all is in place. A line that is already right but spelled differently defeats that. If a settings tool normalises the file back to its own form, the two programs probably keep overwriting each other's spelling.

The second input is `x-scheme-handler/kelvarin=browser.desktop;kelvarin.desktop;`. The present code gives our id alone. The new code gives `x-scheme-handler/kelvarin=kelvarin.desktop;browser.desktop;`, so our launcher becomes the default, which is the purpose of the call, and the other handler remains as a fallback. The first input comes back exactly as it went in.

I considered keeping the old handlers in every case, also when the list does not name us. Then `x-scheme-handler/kelvarin=browser.desktop` would become a list of two. I decide against it, because replacing a foreign handler outright is today's behaviour, and callers and tests may rely on it. A list that includes our launcher is different: somebody or some tool has arranged handlers around it, and that arrangement is worth keeping. So a value without our id still gives plain `entry`.

The decision goes into a small helper, `updated_entry`, which takes the old line, the plain entry and the desktop id. It has three outcomes: the line itself when our id comes first, the plain entry when our id is absent, and a reordered list otherwise. Keeping this out of the loop leaves the loop with its own job, which is tracking groups, duplicates and the insertion point. `group_end` is still set after the push, and exactly one line is still pushed, so the insertion logic is not affected.

The helper needs the ids of a value, which means splitting at semicolons. `lines_of` already has the right loop, including the rule that a final separator adds no empty part. That rule is just what a list ending in a semicolon needs. I generalise the loop into `parts_of` with the separator as a parameter and let `lines_of` call it with a line feed, rather than write the same loop twice. For lines the results stay the same: "a\n" still gives one line, and "a\n\n" still gives "a" and an empty one.

Empty parts in the middle need a decision of their own. In `a.desktop;;b.desktop` the middle part names no application, so `desktop_ids_of` leaves it out, and it trims white space around each id before comparing. This affects only the comparison and a reordered list. A line whose first id is ours is returned as written, with any odd spacing, doubled semicolons or carriage return still in it.

The helper also needs the value of a line, and `desktop_entry_value` already computes one inline by cutting at the first `=` and trimming. I move that into `value_of` and use it in both places, so the two readers cannot drift apart. The result for `Exec=a --x=1` is still `a --x=1`. `value_of` relies on the line having an `=`, which holds at both call sites, because each has first matched the key through `key_of`, and that returns nothing for a line without an `=`. Trimming the whole line beforehand becomes unnecessary, since the value is trimmed at both ends after the cut.

If our id occurs twice in a list that another id leads, as in `a.desktop;kelvarin.desktop;b.desktop;kelvarin.desktop`, the reordered form is `kelvarin.desktop;a.desktop;b.desktop;` after the equals sign. Our id is written once at the front and skipped wherever it occurs later. The comparison is exact, so an id such as `kelvarin-beta.desktop` counts as another handler. The reordered list ends in a semicolon, the usual form for lists in these files, while the plain single entry keeps its form without one.

Duplicate keys in the group stay as they are handled now: the first one decides and later ones are dropped. With lists this means that the first line's fallbacks are the ones that survive. Merging the lists of several duplicates would require guessing which of them the user meant, and a file with a repeated key is malformed anyway, so I leave that rule alone and keep its comment.

The signature does not change, and neither do the inputs that callers pass. The declared promise that other lines are kept still holds, and the entry for the MIME type now also stays intact when it already puts us first. Before finishing I would check that no existing expectation feeds in a list containing our id and expects it collapsed; this is unlikely, but it is the one kind of input whose result differs.

Tests should pin down each outcome on the text form. An entry with our id first and a fallback behind it must come back unchanged, and so must one with only a trailing semicolon. An entry with our id second must come back with it first and the others in order. An entry naming only another handler must still become the single id. Applying the function to its own output should give the same text again, which is the property that the no-needless-write promise rests on.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. A final newline adds no empty
-// line: "a\n" gives one line, "a\n\n" gives "a" and an empty one.
+// What stands between the separators. The views point into the caller's text, which must outlive
+// them. A final separator adds no empty part: "a;" gives one part, "a;;" gives "a" and an empty one.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
+// The lines without their newlines, as views like those of parts_of(): "a\n" gives one line,
+// "a\n\n" gives "a" and an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    lines.push_back(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  }
-  return lines;
+  return parts_of(text, '\n');
 }
 
 bool is_group_header(std::string_view line) {
@@ -38,6 +45,39 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return trim_ascii(line.substr(0, eq));
+}
+
+// The value of a line in which key_of() found a key. It is cut at the first `=`: `Exec=a --x=1`
+// gives `a --x=1`.
+std::string_view value_of(std::string_view line) {
+  return trim_ascii(line.substr(line.find('=') + 1));
+}
+
+// The desktop ids of a mimeapps.list value, the preferred one first: "a.desktop;b.desktop;" gives
+// two. Empty parts name no application and are left out.
+std::vector<std::string_view> desktop_ids_of(std::string_view value) {
+  std::vector<std::string_view> ids;
+  for (std::string_view part : parts_of(value, ';')) {
+    part = trim_ascii(part);
+    if (!part.empty()) ids.push_back(part);
+  }
+  return ids;
+}
+
+// What takes the place of `line`, an existing default entry, so that `desktop_id` comes first.
+// `entry` is the plain form that names `desktop_id` alone.
+std::string updated_entry(std::string_view line, std::string_view entry, std::string_view desktop_id) {
+  const std::vector<std::string_view> ids = desktop_ids_of(value_of(line));
+  // Already the default: the line stays as written, with its fallbacks and its spacing.
+  if (!ids.empty() && ids.front() == desktop_id) return std::string(line);
+  std::string updated(entry);
+  // A list that doesn't know the application belongs to other handlers and is replaced whole.
+  if (std::find(ids.begin(), ids.end(), desktop_id) == ids.end()) return updated;
+  // Otherwise the application moves to the front and the others follow in their old order.
+  updated.push_back(';');
+  for (std::string_view id : ids)
+    if (id != desktop_id) updated.append(id).push_back(';');
+  return updated;
 }
 
 }  // namespace
@@ -103,15 +143,19 @@
       in_entry = trim_ascii(line) == "[Desktop Entry]";
       continue;
     }
-    // Lines without a key give nullopt, which differs from every key, so past this line an `=` is
-    // certain. The value is cut at the first one: `Exec=a --x=1` gives `a --x=1`.
+    // Lines without a key give nullopt, which differs from every key, so past this line the `=`
+    // that value_of() needs is certain.
     if (!in_entry || key_of(line) != key) continue;
-    line = trim_ascii(line);
-    return std::string(trim_ascii(line.substr(line.find('=') + 1)));
+    return std::string(value_of(line));
   }
   return std::nullopt;
 }
 
+// The value of a default entry is a list of desktop ids, tried from the left. With `b.desktop` as
+// the application to set:
+//   `t=b.desktop;a.desktop;` stays as it is,
+//   `t=a.desktop;b.desktop;` becomes `t=b.desktop;a.desktop;`,
+//   `t=a.desktop` becomes `t=b.desktop`.
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
   const std::string entry = fmt::format("{}={}", mime_type, desktop_id);
@@ -132,7 +176,8 @@
     }
     // The same key in another group is no default and is copied unchanged.
     if (in_defaults && key_of(line) == mime_type) {
-      if (!written) out.push_back(entry);  // later duplicates of the key are dropped
+      // Later duplicates of the key are dropped, the first one decides which fallbacks stay.
+      if (!written) out.push_back(updated_entry(line, entry, desktop_id));
       written = true;
       group_end = out.size();
       continue;
